The bare /proc walk in the running-applications benchmark is meant to be the floor that the bundle lookup is measured against, but it does avoidable work in its timed loop. For each process it formats an absolute path, resolves /proc again and scans the link target for its end. That inflates the baseline and makes the ratio look better than it is.

Make the walk cost little beyond the system calls it needs, while it counts the same processes. It should also report an error when it finds fewer than the two launched applications. A higher printed ratio is expected.

The header comment gives the walk its role: the ratio shows what the bundle model adds to it, with a goal of at most three walks. The walk is therefore a denominator, and any time it wastes makes the lookup look cheaper. The timed loop of `BareProcWalk` is the hot path to improve here, because a leaner floor makes the comparison stricter.

At present each numeric entry of /proc costs more than its `readlink`. The loop calls `std::snprintf` with "/proc/%s/exe", so a format string is parsed for every process. The kernel then starts at the root and looks up `proc` again, although the loop already holds that folder open through `opendir`. Finally the code writes a terminator into `target` and builds a `std::string_view` from the pointer, which measures a length that `readlink` has just returned.

None of these three steps belongs to reading an exe link. Each is small, but each is repeated for every process, and the header speaks of about 300 extra processes on the machine. I have no measurement of the gain, so I make no claim about its size. The argument is that the repeated work is unnecessary and lands on the side of the ratio that should be minimal.

The natural remedy is `readlinkat` with the descriptor that `dirfd` gives for the open folder. The name passed to the kernel is then just the entry followed by "/exe". I compose it with two copies into a local buffer sized from `dirent::d_name` plus the suffix and its terminator, so any name `readdir` can return fits. The returned byte count goes straight into the `std::string_view`.

Take the entry "4242", whose link points to "/usr/bin/sleep". The present loop formats "/proc/4242/exe", gets 14 back, stores a terminator at index 14, and then scans those 14 characters to find their end before searching them. The new code copies "4242" and "/exe" together, reads "4242/exe" relative to /proc, and searches a view of exactly 14 characters. Both find no ".app/Contents/MacOS/" and count nothing. A target such as "/tmp/mac/Applications/Google Chrome.app/Contents/MacOS/Google Chrome" is counted once by both, and an entry such as "self" is skipped by both because its first character is not a digit.

I considered keeping the directory open across iterations and calling `rewinddir`, which would save an `opendir` and a `closedir` each time. I reject that because a single listing of running applications has to open /proc itself, so opening it is a fair part of one walk. Calling `getdents64` directly would trim the `readdir` layer, but it would make the baseline harder to read and less like what ordinary code could achieve. The walk should stay something a reader recognises as the simple way to do the job.

Failures of individual reads keep their meaning. A process can end between `readdir` and the link read, and some links cannot be read at all; the present code ignores any result that is not positive. The new helper returns an empty view in that case, and searching an empty view for the bundle folder finds nothing, so such a process is still not counted. The target buffer stays at 4096 bytes, but the whole of it can be offered to the kernel because no terminator is written.

One failure does change. The present loop passes the result of `opendir` to `readdir` without checking it. The new walk returns zero when /proc cannot be opened, and the benchmark turns that into an error. Because a relative link name composed wrongly would make every read fail quickly and look like a wonderful speedup, I also want the walk to prove that it saw something. The fixture probably has exactly two instances of one application running, so a count below two calls `SkipWithError` and leaves the loop. I use a lower bound rather than equality because this walk looks at every process on the machine, and other bundle applications may be running at the same time.

That comparison is one integer test per walk, so it adds nothing noticeable to the timing. Splitting the work into `exeLinkTarget` and `processesInBundles` leaves the timed loop with only the walk, `DoNotOptimize` and the check. `std::span`, `std::memcpy` and `std::string_view` need their standard headers, which I include directly. The header comment should also say how the links are named, since that is now a deliberate property of the baseline.

What a maintainer will notice is the ratio: if the walk gets faster and the lookup does not, the printed number rises, possibly past three. That would be a more honest reading rather than a regression in the lookup, and the goal itself stays as it is. Whether any script treats the goal as a hard limit still has to be checked before results are compared with earlier ones. The built-in count is the right thing to pin down here, because a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // What one main-thread step of closing browsers costs: listing the running applications of one
 // bundle identifier, with about 300 extra processes on the machine, beside a bare /proc walk that
-// only reads each process's exe link. The step's budget is 50 ms; the ratio shows what the
+// only reads each process's exe link, named relative to the open /proc folder so that the walk
+// costs little beyond its system calls. The step's budget is 50 ms; the ratio shows what the
 // bundle model adds to the walk (goal: at most three walks).
 #include "bench/support/RatioReporter.h"
 #include "platform/workspace/Workspace.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +23,19 @@
 namespace {
 
 using tarnwick::testing::EmulatedMac;
+
+// Where the exe link of the process `pid` (an entry of /proc) points, read into `target`; empty
+// when it cannot be read. The link is named relative to `proc`, the open /proc folder, so the
+// kernel does not resolve "/proc" again for each process.
+std::string_view exeLinkTarget(int proc, std::string_view pid, std::span<char> target)
+{
+    static constexpr char kSuffix[] = "/exe";
+    char link[sizeof(dirent::d_name) + sizeof kSuffix];
+    std::memcpy(link, pid.data(), pid.size());
+    std::memcpy(link + pid.size(), kSuffix, sizeof kSuffix);
+    const ssize_t n = ::readlinkat(proc, link, target.data(), target.size());
+    return n > 0 ? std::string_view(target.data(), static_cast<std::size_t>(n)) : std::string_view();
+}
 
 struct Fixture {
     EmulatedMac mac{EmulatedMac::Options{.startDock = false}};
@@ -52,6 +70,25 @@
     return f;
 }
 
+// One bare walk: how many processes of the machine run from an application bundle. 0 when /proc
+// cannot be opened.
+std::size_t processesInBundles()
+{
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return 0;
+    const int proc = ::dirfd(dir);
+    std::size_t found = 0;
+    char target[4096];
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        found += exeLinkTarget(proc, entry->d_name, target).find(".app/Contents/MacOS/") != std::string_view::npos;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 void RunningApplicationsByIdentifier(benchmark::State& state)
 {
     fixture();
@@ -69,21 +106,13 @@
 {
     fixture();
     for (auto _ : state) {
-        std::size_t found = 0;
-        DIR* dir = ::opendir("/proc");
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            char link[300], target[4096];
-            std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
-            ssize_t n = ::readlink(link, target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                found += std::string_view(target).find(".app/Contents/MacOS/") != std::string_view::npos;
-            }
+        std::size_t found = processesInBundles();
+        benchmark::DoNotOptimize(found);
+        // Other bundles may run on the machine too, so only fewer than the fixture's two is wrong.
+        if (found < 2) {
+            state.SkipWithError("expected the walk to find at least two instances");
+            break;
         }
-        ::closedir(dir);
-        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BareProcWalk)->Unit(benchmark::kMillisecond);
